The line reader tells which line it read last, both as text and as a number, and keeps telling it once the input has ended. The tests compare the number after each line but never look at the text, and they check neither after the end. A reader that loses or garbles its last line when the input runs out, or when more bytes are read over it, therefore passes. Please have the tests cover this for the inputs they already read through to the end, and for an input of many different lines that is much larger than one read.

`readAll` is the helper that reads a source to its end and returns the lines. Inside its loop it compares `reader.lineNumber()` with the count of lines so far, and that is the only thing it asks the reader about its state. It never calls `lastLine()`, and once `readLine` has returned false it simply returns the collected lines. The loop in the real-file test compares `line` with the expected text and counts, and it does not call `lastLine()` either.

That leaves a documented part of `LineReader` without a check here. The class promises that `lastLine()` returns the line read last, also once the end is reached, and that `lineNumber()` is the number of that line, or 0 before the first. `lastLine()` has two sources for its answer: a place in the read buffer, or a string saved before the buffer moves. The switch between the two is where a mistake is most likely, and it probably happens when the reader fetches more bytes or discovers that there are none.

Take the input `a\r\n\r\n`. Under the present lines `readAll` checks the number 1 after `a` and the number 2 after the empty line, then returns both lines. If the reader still reported `a` as its last line at that point, nothing would notice. With the new lines, `lastLine()` has to equal `a` after the first call and be empty after the second. After the end it still has to be empty, with the number still 2.

The empty input is the other informative example. At present the loop body never runs, so `readAll` makes no check of its own and returns an empty list. With the new lines the number has to be 0 and the last line empty before the first call, and the same has to hold after the end. No line was read, so there is no `lines.back()` to compare with, and the helper passes an empty `std::string_view` instead.

I put the checks into `readAll` rather than into one separate test with a few literal inputs. Every caller of the helper then gets them without any change of its own, including callers that deliver the bytes in small pieces. The signature and the returned lines stay as they are, so the callers' own comparisons are unaffected. The expected text comes from `lines.back()`, which is a copy. The view in `line` is only valid until the next call to `readLine`, so it cannot serve as the expectation after the end.

The checks after the end go into a small function, `expectEnd`, because the real-file test needs them as well and does not use `readAll`. It compares the text and the number straight after the first false result, asks for one more line, expects false again and repeats both comparisons. The second request matters because it enters the reader again when the input is already exhausted. A reader that forgets its last line only on that repeated call would otherwise go unnoticed.

Small inputs probably never force the reader to reuse its buffer, so they say little about the saved copy. I therefore want one test whose input is larger than a single read and whose lines all differ. It has 100000 lines running from `line 0` to `line 99999`, each ended by CR LF, followed by one line of `kMaxLineBytes` bytes without an ending. That comes to about 1.2 MB. Because the lines differ, stale text from a neighbouring line cannot pass as the right answer, and the long final line makes the reader gather a full-length line just before the input ends.

That test runs with two piece sizes. With 1000 bytes per read, the 65534-byte final line has to be assembled from many reads. With 2000000, which is more than the whole input, the source gives as much as the reader asks for, so the reader's own request decides where the blocks fall. Both runs expect the same list, and `readAll` checks the last line after every call. The limit passed is `kMaxLineBytes`, so the final line is exactly as long as allowed and must not be rejected.

In the real-file test I keep the existing approach of counting wrong lines instead of making an expectation for each one, because that loop runs over a very large number of lines. A line now also counts as wrong when `lastLine()` differs from it, so `wrong` still has to be 0. After the loop, `expectEnd` requires `a` and the number `kLines`. The repeated `a` makes this weaker than the test with different lines, but it does cover the end of a real file.

I leave out what `lastLine()` returns after `readLine` has thrown for a line that is too long. The declared behaviour speaks of the line read last and of the end, and it does not clearly settle that case, so a test would be inventing a rule. The comment at the top of the tests speaks only of cutting the input into lines, so it should also mention the line read last.

@@ -1,4 +1,5 @@
-// How the input is cut into lines, whatever pieces the bytes arrive in.
+// How the input is cut into lines, whatever pieces the bytes arrive in, and what the reader
+// tells of the line read last.
 #include "TestSupport.h"
 
 #include "platform/Cp932.h"
@@ -33,14 +34,33 @@
     std::size_t next_ = 0;
 };
 
+// Expects reader, which has just returned false, to keep the line read last and its number,
+// now and after being asked for another line.
+void expectEnd(platform::LineReader& reader, std::string_view last, std::int64_t number) {
+    EXPECT_EQ(reader.lastLine(), last);
+    EXPECT_EQ(reader.lineNumber(), number);
+    std::string_view line;
+    EXPECT_FALSE(reader.readLine(line));
+    EXPECT_EQ(reader.lastLine(), last) << "asked again after the end";
+    EXPECT_EQ(reader.lineNumber(), number) << "asked again after the end";
+}
+
+// Returns every line of source; checks before, between and after them what the reader tells
+// of the line read last.
 Lines readAll(platform::ByteSource& source, std::size_t maxLineBytes = 100) {
     platform::LineReader reader(source, maxLineBytes);
+    EXPECT_EQ(reader.lineNumber(), 0);
+    EXPECT_TRUE(reader.lastLine().empty());
     Lines lines;
     std::string_view line;
     while (reader.readLine(line)) {
         lines.emplace_back(line);
         EXPECT_EQ(reader.lineNumber(), static_cast<std::int64_t>(lines.size()));
-    }
+        EXPECT_EQ(reader.lastLine(), lines.back());
+    }
+    // A copy is compared: the view in line ended with the call that found the end.
+    expectEnd(reader, lines.empty() ? std::string_view() : std::string_view(lines.back()),
+              static_cast<std::int64_t>(lines.size()));
     return lines;
 }
 
@@ -135,6 +155,26 @@
     EXPECT_RUN_ERROR(reader.readLine(got), 6);
 }
 
+// Later reads reuse the room of earlier lines. No two lines are alike here, so that readAll
+// sees a last line that was overwritten or mistaken for another.
+TEST(LineReaderTest, LastLineKeptWhileMoreIsRead) {
+    constexpr std::size_t kLines = 100000; // 1.2 MB with the long line
+    Lines expected;
+    expected.reserve(kLines + 1);
+    std::string bytes;
+    for (std::size_t i = 0; i < kLines; ++i) {
+        expected.push_back("line " + std::to_string(i));
+        bytes += expected.back() + "\r\n";
+    }
+    // The longest line allowed comes last, without an ending.
+    expected.emplace_back(platform::cp932::kMaxLineBytes, 'z');
+    bytes += expected.back();
+    for (std::size_t piece : {1000u, 2000000u}) {
+        PieceSource source(bytes, {piece});
+        EXPECT_EQ(readAll(source, platform::cp932::kMaxLineBytes), expected) << piece;
+    }
+}
+
 // A real file is read in large blocks; with CR LF pairs at every offset modulo three, one of
 // the three files has a CR as the last byte of a block whatever the block size.
 TEST(LineReaderTest, CrLfAcrossFileBlocks) {
@@ -153,12 +193,13 @@
         std::size_t count = 0;
         std::size_t wrong = 0;
         while (reader.readLine(line)) {
-            if (line != (count == 0 ? prefix + "a" : "a"))
+            if (line != (count == 0 ? prefix + "a" : "a") || reader.lastLine() != line)
                 ++wrong;
             ++count;
         }
         EXPECT_EQ(count, kLines) << "prefix " << prefix.size();
         EXPECT_EQ(wrong, 0u) << "prefix " << prefix.size();
+        expectEnd(reader, "a", static_cast<std::int64_t>(kLines));
     }
 }
 
